The inspector panel tests leave several documented promises of the panel unchecked. These are which kind a value is taken for, the time shown for dates in a list, message parts, and row limits where the count of left-out rows begins. Also unchecked are tables fed by another source, adding and removing parts, the visibility signal, the panel's return at launch, scrolling to a rectangle, and a label's image. A regression in any of them could pass unnoticed. Please cover them with tests that pass on the present program, and keep the existing checks as they are.

The comment at the top of the test file says what the tests cover: the contents for each kind of entry, the choice of sub-view controller, copying, focus, rebuilding, visibility, the frame, the palette and missing interface files. When I hold that against what the inspector's headers promise, some behaviour is left over. I want to cover it in the same file, with the same InspectorBed fixture, without touching the program. Every expectation therefore has to follow either from a documented promise or from a value that the existing checks already establish.

The first gap is classification. The present checks look at the controller that comes out of the factory, for instance that a byte array ends up in a MessageSubViewController. They do not ask ZELKInspectorValue::kindOf directly. A table of rows suits this well: a text and a number are Scalar, a QVariantList and a QStringList are Array, a ZELKDictionary is Dictionary, and a byte array is Unsupported. If the classification breaks, the failing row then names the kind of value.

Selections need a live log, so they go into a separate test instead of the data function. The interesting boundary is between one entry and two. I pass each selection through ZELKInspectorValue::single first, because its contract is that a selection of exactly one entry becomes that entry. For one entry I expect the kind Entry and the very same pointer back. For two I expect the kind Selection, no entry, and a selectionCount of 2. I do not assert what kindOf says about an unconverted selection of one, since the wording of the header leaves that less certain.

In the sub-view checks, a list with a ZELKDate is read only through the column "any", which gives "05/03/2024". The header says that the time of a date stands in the column "time". Midnight would be a weak example, so I take a date eight and a half hours after logStart. For that date the column "any" would still give only the day, while the column "time" should give "08:30:00". A formatter that dropped the minutes or repeated the date would fail there.

Right beside it, the message controller is reached only by way of an unsupported value. I make one directly with a text of its own and check both its view name and its key. The unsupported case already shows that the text of a message is its attributeKey, so the expectation follows from that check and is not a guess.

The long-list test uses 20000 names and expects mostRows + 1 lines, the last being "and 19,500 more". This proves the cut, but not where it begins. With mostRows at 500, a comparison that is off by one could add "and 0 more" to a list of exactly 500 names, and the 20000-name case would still pass. I therefore check both sides of the limit. For 500 names I expect 500 lines ending in "process 499". For 501 names I expect 501 lines ending in "and 1 more".

I compute both cases from the names that the test already has, by taking the first 500 or 501 of them. A small lambda makes the part, copies its table and splits the text, which keeps the existing assertions on the 20000-name table untouched. I considered turning the whole test into a data-driven one, but that would mix the width and height checks with the row counts for no benefit.

ZELKInspectorTableView is also usable with any ZELKInspectorTableSource, and reloadData is documented to ask for all rows anew. To check this independently of the sub-view controllers I need a source whose answers are predictable. A tiny class that returns the column identifier and the row number in each cell does this. Two columns and two rows should copy as "key 0", a tab and "value 0", then a newline and the same for row 1. Changing the number of rows and the columns, followed by a reload, must show up in the copied text.

Parts can be added to and removed from the controller by hand, so the next test goes through a full round trip. It selects one row, shows the panel and gives it a known frame. It then lays the parts out once before it records the frame, so that later comparisons do not depend on how the panel was first placed. An added label must be the last part and make the frame taller, with maxX and maxY unchanged. Removing the label must bring back the old count and height, and removing all parts must leave none. I compare frame() and not the widget's height, because frame() reports the target while the panel may still be moving.

For visibility, the present checks read isVisible and the default, not the controller's visibleChanged signal. I record that signal with a QSignalSpy and compare only the last value after each change. The changes come from the controller, the default, a double click and the window's close. I deliberately do not demand exactly one signal per change, because the header promises the value and not a count. A missing signal yields an invalid QVariant, which differs from both true and false, so silence still fails the check.

Coming back at launch deserves its own test. The default has to be true when a new controller is made, and I do not want to rely on what destroying the old controller does to it. So the old controller goes first, then the default is set, and then makeInspector builds the new one. After applicationDidFinishLaunching the panel may appear only on the next pass of the event loop, hence QTRY_VERIFY. The first part must be "[Summary]", which shows that the panel returns with the selected entry and not empty.

The screen test already proves that the contents are taller than the panel and that both widths agree, which is a good state for checking scrolling. From position 0, a rectangle in the last ten pixels of the contents is out of sight. After showContent the position must be above 0, and the centre of that rectangle must lie above the lower edge of the viewport. Asking for the first ten pixels must then bring the position back below 10. I use the centre and a small tolerance so that the test does not fix rounding at the edges, which the interface says nothing about.

The last addition is the label's image. I compare three grabs of a 200 by 24 label: without an image, with a blue square, and with the image cleared again. The second must differ from the first, the third must equal the first, and the rightmost 20 columns must be the same in both of the first two, because the image belongs at the left. I avoid naming the exact pixels of the square, since its size and inset are layout details that the header does not fix.

The comment at the top has to grow with the tests, because it lists what they cover and would otherwise be incomplete. Where the interface leaves room, such as the number of signals or the exact scroll position, the new checks stay within what is promised. That should keep them from failing on harmless changes to the panel.

@@ -1,9 +1,11 @@
 /*
  * Tests the inspector panel on top of InspectorBed. The tests cover what its sub-views show for
- * each kind of selected entry, which sub-view controller is chosen for a value, copying and
- * keyboard focus, and when the contents are rebuilt. They also cover how its visibility follows a
- * default, how its frame is grown, saved and restored, how its label follows the palette, and what
- * happens when interface files cannot be loaded. Most tests select table rows, call
+ * each kind of selected entry, which kind a value is taken for and which sub-view controller is
+ * chosen for it, what its tables ask of their source, copying and keyboard focus, and when the
+ * contents are rebuilt or parts are added and removed. They also cover how its visibility follows a
+ * default, is signalled and comes back at launch, how its frame is grown, saved and restored, how it
+ * scrolls, how its label follows the palette and shows an image, and what happens when interface
+ * files cannot be loaded. Most tests select table rows, call
  * showInformationPanel and read the panel back through shown() or the defaults. settle() runs
  * queued events, so that updates posted for later have happened before a check.
  */
@@ -35,6 +37,19 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
 }
+
+/// A source whose cells say which column and row they were asked for.
+class CellNames : public ZELKInspectorTableSource
+{
+public:
+    int rows = 2;
+
+    int numberOfRowsInTableView() const override { return rows; }
+    QVariant tableViewObjectValueForTableColumn(const QString &column, int row) const override
+    {
+        return u"%1 %2"_s.arg(column).arg(row);
+    }
+};
 
 class PanelTest : public QObject
 {
@@ -93,6 +108,40 @@
         QCOMPARE(bed.shown(), expected);
     }
 
+    void kinds_data()
+    {
+        const Rows<QVariant, ZELKInspectorKind> row;
+        row("text", u"text"_s, ZELKInspectorKind::Scalar);
+        row("number", 7, ZELKInspectorKind::Scalar);
+        row("list", QVariantList{1, 2}, ZELKInspectorKind::Array);
+        row("list of texts", QStringList{u"a"_s, u"b"_s}, ZELKInspectorKind::Array);
+        row("dictionary", QVariant::fromValue(ZELKDictionary{{u"a"_s, 1}}), ZELKInspectorKind::Dictionary);
+        row("bytes", QByteArray("x"), ZELKInspectorKind::Unsupported);
+    }
+    void kinds()
+    {
+        const auto [value, kind] = Rows<QVariant, ZELKInspectorKind>::fetch();
+        QCOMPARE(ZELKInspectorValue::kindOf(value), kind);
+    }
+
+    /// A selection of one entry becomes that entry; one of two stays a selection.
+    void selectionOfOne()
+    {
+        const InspectorBed bed;
+        const ZELKLWCLogEntrySelection::Entries entries = bed.log.entry().first(2);
+        const auto single = [](const ZELKLWCLogEntrySelection::Entries &some) {
+            return ZELKInspectorValue::single(
+                QVariant::fromValue(std::make_shared<const ZELKLWCLogEntrySelection>(some)));
+        };
+        const QVariant one = single(entries.first(1));
+        QCOMPARE(ZELKInspectorValue::kindOf(one), ZELKInspectorKind::Entry);
+        QVERIFY(ZELKInspectorValue::entry(one) == entries.at(0));
+        const QVariant two = single(entries);
+        QCOMPARE(ZELKInspectorValue::kindOf(two), ZELKInspectorKind::Selection);
+        QVERIFY(!ZELKInspectorValue::entry(two));
+        QCOMPARE(ZELKInspectorValue::selection(two)->selectionCount(), 2);
+    }
+
     /// Beyond what contents() shows.
     void otherSubViews()
     {
@@ -112,9 +161,15 @@
         const auto unsupported = made(QByteArray("x"));
         QCOMPARE(unsupported->attributeKey(), u"Unsupported attribute"_s);
         QCOMPARE(name(*unsupported), u"MessageSubViewController"_s);
+        const auto message = SubView::inspectorSubViewControllerWithMessage(u"Nothing here"_s);
+        QCOMPARE(message->attributeKey(), u"Nothing here"_s);
+        QCOMPARE(name(*message), u"MessageSubViewController"_s);
         const auto list = made(QVariantList{u"a"_s, QVariant::fromValue(ZELKDate(logStart))});
         QCOMPARE(list->numberOfRowsInTableView(), 2);
         QCOMPARE(list->tableViewObjectValueForTableColumn(u"any"_s, 1), QVariant(u"05/03/2024"_s));
+        // The time of a date is only in the column "time".
+        const auto dates = made(QVariantList{QVariant::fromValue(ZELKDate(logStart + 8.5 * 3600.0))});
+        QCOMPARE(dates->tableViewObjectValueForTableColumn(u"time"_s, 0), QVariant(u"08:30:00"_s));
         QVERIFY(!list->tableViewShouldSelectRow(0));
         // Rows keep the order given, b before a; the "key" column gives the key and any other
         // column gives the value.
@@ -142,9 +197,36 @@
         QCOMPARE(lines.last(), u"and 19,500 more"_s);
         QVERIFY(part->view()->heightForWidth(300) < 20 * table.fontMetrics().lineSpacing());
         QCOMPARE(table.accessibleName(), u"Processes"_s);
+        // Exactly mostRows rows are all shown, without a line that counts; one more is counted.
+        const auto linesOf = [&names](int count) {
+            const auto some =
+                SubView::inspectorSubViewControllerWithAttributeValue(names.first(count), u"Processes"_s);
+            return InspectorBed::copied(*some->view()->findChild<ZELKInspectorTableView *>()).split(u'\n');
+        };
+        lines = linesOf(ZELKInspectorTableView::mostRows);
+        QCOMPARE(lines.size(), ZELKInspectorTableView::mostRows);
+        QCOMPARE(lines.last(), u"process 499"_s);
+        lines = linesOf(ZELKInspectorTableView::mostRows + 1);
+        QCOMPARE(lines.size(), ZELKInspectorTableView::mostRows + 1);
+        QCOMPARE(lines.last(), u"and 1 more"_s);
         const auto label = SubView::inspectorSubViewControllerWithLabel(QString(3000, u'N'));
         // A 3000-character label must not make its part wider than the long table's.
         QVERIFY(label->view()->sizeHint().width() <= part->view()->sizeHint().width());
+    }
+
+    void tableAsksItsSource()
+    {
+        CellNames source;
+        ZELKInspectorTableView table;
+        table.setColumns({u"key"_s, u"value"_s});
+        table.setSource(&source);
+        table.reloadData();
+        QCOMPARE(InspectorBed::copied(table), u"key 0\tvalue 0\nkey 1\tvalue 1"_s);
+        // Another number of rows and other columns count from the next reload.
+        source.rows = 3;
+        table.setColumns({u"value"_s});
+        table.reloadData();
+        QCOMPARE(InspectorBed::copied(table), u"value 0\nvalue 1\nvalue 2"_s);
     }
 
     void copiesWhatIsSelected()
@@ -254,6 +336,35 @@
         settle();
     }
 
+    /// A part goes below the others, and the panel's height follows it both ways.
+    void partsComeAndGo()
+    {
+        InspectorBed bed;
+        bed.select(0, 0);
+        bed.inspector->showInformationPanel();
+        bed.panel().setFrame({300, 500, 200, 60}, false);
+        bed.inspector->layoutSubViewControllers();
+        const Rect before = bed.panel().frame();
+        const auto &parts = bed.inspector->subViewControllers();
+        const std::size_t count = parts.size();
+        auto label = SubView::inspectorSubViewControllerWithLabel(u"Extra"_s);
+        const SubView *extra = label.get();
+        bed.inspector->addSubViewController(std::move(label));
+        QCOMPARE(parts.size(), count + 1);
+        QVERIFY(parts.back().get() == extra);
+        bed.inspector->layoutSubViewControllers();
+        const Rect taller = bed.panel().frame();
+        QVERIFY(taller.height > before.height);
+        QCOMPARE(taller.maxX(), before.maxX());
+        QCOMPARE(taller.maxY(), before.maxY());
+        bed.inspector->removeSubViewController(extra);
+        QCOMPARE(parts.size(), count);
+        bed.inspector->layoutSubViewControllers();
+        QCOMPARE(bed.panel().frame().height, before.height);
+        bed.inspector->removeAllSubViewControllers();
+        QVERIFY(parts.empty());
+    }
+
     // MARK: being shown
 
     void visibleAndSettingAreOne()
@@ -274,6 +385,41 @@
         // Closing the panel by hand clears the default.
         bed.panel().close();
         QVERIFY(!bed.defaults.boolForKey(key));
+    }
+
+    /// Whoever shows or hides the panel, visibleChanged says which it is now.
+    void signalsWhetherItIsVisible()
+    {
+        InspectorBed bed;
+        QSignalSpy changes(bed.inspector.get(), &ZELKLWCInspectorController::visibleChanged);
+        // What the last signal since the previous call said; invalid if there was none.
+        const auto said = [&changes] {
+            settle();
+            const QVariant last = changes.isEmpty() ? QVariant() : changes.last().at(0);
+            changes.clear();
+            return last;
+        };
+        bed.inspector->showInformationPanel();
+        QCOMPARE(said(), QVariant(true));
+        bed.defaults.setValue(QString(ZELKLWCInspectorController::visibleKey), false);
+        QCOMPARE(said(), QVariant(false));
+        bed.controller.doubleClickShowInformationPanel();
+        QCOMPARE(said(), QVariant(true));
+        bed.panel().close();
+        QCOMPARE(said(), QVariant(false));
+    }
+
+    void comesBackAtLaunch()
+    {
+        InspectorBed bed;
+        bed.select(0, 0);
+        // The default is set while there is no controller, as it is between two runs.
+        bed.inspector.reset();
+        bed.defaults.setValue(QString(ZELKLWCInspectorController::visibleKey), true);
+        bed.makeInspector();
+        bed.inspector->applicationDidFinishLaunching();
+        QTRY_VERIFY(bed.inspector->isVisible());
+        QCOMPARE(bed.shown().value(0), u"[Summary]"_s);
     }
 
     void goesWithItsWindow()
@@ -370,6 +516,15 @@
         // The contents are taller than the panel and scroll, but never sideways: the viewport and
         // the contents have the same width.
         QTRY_COMPARE(area.viewport()->width(), area.widget()->width());
+        // The lower end of the contents is out of sight until the panel is asked to show it.
+        bed.panel().setScrollPosition(0);
+        QCOMPARE(bed.panel().scrollPosition(), 0);
+        const QRect lowest(0, area.widget()->height() - 10, 10, 10);
+        bed.panel().showContent(lowest);
+        QVERIFY(bed.panel().scrollPosition() > 0);
+        QVERIFY(lowest.center().y() < bed.panel().scrollPosition() + area.viewport()->height());
+        bed.panel().showContent({0, 0, 10, 10});
+        QVERIFY(bed.panel().scrollPosition() < 10);
     }
 
     // MARK: label
@@ -403,6 +558,23 @@
         QCOMPARE(after.pixelColor(150, 6), QColor(250, 180, 60)); // the upper half is plain
         QVERIFY(after.pixelColor(150, 21).valueF() >= after.pixelColor(150, 14).valueF());
         QVERIFY(after.pixelColor(150, 21).saturationF() < after.pixelColor(150, 14).saturationF());
+    }
+
+    void labelShowsItsImage()
+    {
+        ZELKLWCInspectorLabelView label;
+        label.setTitle(u"Usage"_s);
+        label.resize(200, 24);
+        const QImage plain = label.grab().toImage();
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(Qt::blue);
+        label.setImage(square);
+        const QImage pictured = label.grab().toImage();
+        QVERIFY(pictured != plain);
+        // The image stands at the left, so the right end looks as before.
+        QCOMPARE(pictured.copy(180, 0, 20, 24), plain.copy(180, 0, 20, 24));
+        label.setImage(QImage());
+        QCOMPARE(label.grab().toImage(), plain);
     }
 
     // MARK: faults
